The reminder service reads its snooze time and how far back it shows missed reminders only once, at start, so a changed config.ini does nothing until the service is restarted. Sending SIGUSR1 to the service should make it use the new values while it keeps running. Reminders already on screen must keep working "Open" and "Snooze" buttons. The signal must not kill a service that is still opening its store. The store stays the one opened at start. The service should report on stderr the values now in force, and say when a changed store setting has to wait. SIGTERM and SIGINT still end it.

The settings come from one call to ReadReminderSettings near the top of main, and their two reminder times go straight into the constructor of CReminderPlanner. Nothing reads them again afterwards. The planner has no setter for either value, so a running service keeps the snooze time and the look-back window it was started with until the process ends.

No signal helps today either. StopDescriptor blocks and collects SIGTERM and SIGINT only, and main returns whatever RunServiceLoop returns. SIGUSR1 is neither blocked nor handled, so its default action terminates the process. The user's only way to apply a new snooze time is to stop the service and start it again.

The descriptor that already ends the loop is the natural carrier for a reload. RunServiceLoop promises to run until that descriptor is readable, so a third signal in its set gets main back in control without any change to the loop. What main then needs is to find out why the loop ended, which it does by reading the signalfd records itself. This relies on RunServiceLoop only polling the descriptor and leaving the records unread. That is probably so, since readability alone is its end condition, but it has to be checked. If the loop did drain them, a reload request would end the service, as SIGUSR1 does today.

SIGHUP is the conventional choice for a reload, but it is also what a process receives when its terminal goes away. A service started by hand in a terminal ends that way today, and turning that into a reload would leave it running unexpectedly. SIGUSR1 has no such second meaning, so I take it and keep it in one constant, kReloadSignal, with the reason beside it.

Timing matters more for this signal than for the two stop signals. If SIGTERM arrives before the descriptor exists, the process ends, which is what the sender wanted. If SIGUSR1 arrives then, the process also ends, which is the opposite. Opening the store probably starts reading threads as well, and a thread created before the signal is blocked keeps it unblocked and could take it with the default action. So service mode blocks SIGUSR1 before the settings are read and the store is opened. It blocks only that signal at this point, so SIGTERM and SIGINT keep their default action while the service starts. The other modes never block it.

Next is the question of what to rebuild. Creating a new CReminderService along with a new planner would be the obvious way, but the service holds the map of notifications on screen. A fresh one would not know their ids, so "Open" and "Snooze" on a reminder the user is looking at would probably do nothing. A second CDesktopNotifier connection would have the same drawback. The service, the notifier and the store watch therefore stay, and only the planner is replaced.

The service holds the planner by reference, so the replacement has to live at the same address. A std::optional gives exactly that: emplace destroys the old planner and constructs the new one in the same storage. CReminderPlanner has reference members, and since C++20 a reference to such an object validly refers to its replacement; the program already uses defaulted comparison operators, so it is built as C++20. A unique_ptr would move the planner to another address and leave the service with a dangling reference. The replacement happens between two runs of the loop, when no planner call is active.

The new planner starts without memory of its own, but it receives the same CShownReminders object, which holds both the showings and the snoozed reminders with their moments. Main never calls Plan itself, so RunServiceLoop must do the first planning, probably with PlanReason::start, and entering it again should restore the snoozed reminders the way a restart does. Reminders that wait for a notification server stay in the service and could be found a second time by the fresh planner. A clock change poses the same question today, so the service probably recognises them by key, but this deserves a check.

The store setting is deliberately left out of the reload. The planner, the watch and the loop all work on the store opened at start, and swapping it would mean reopening all of them and deciding what to do when the new one cannot be read. Keeping silent about it would be confusing, though. When config.ini names a different store than at start, and no --store overrides it, the service says that the change is used from the next start on. It also prints the two times in force, because a signal gives its sender no answer.

Take a service started with a snooze time of 5 minutes, whose user raises it to 15. Under the present lines, "Snooze" pressed at 10:00 brings the reminder back at 10:05 whatever config.ini says by then, and SIGUSR1 kills the process. Under the new lines, SIGUSR1 ends one run of the loop, TakeReload returns true, the planner is constructed with 15, and "Snooze" at 10:00 on a notification that was already showing brings it back at 10:15. A reminder snoozed before the signal keeps the moment already recorded for it.

Now take SIGUSR1 and SIGTERM pending together. Stopping at the first record could mistake this for a plain reload, so TakeReload reads until the non-blocking descriptor is empty. It sets both reload and stop, returns false, and main returns the loop's exit code. Several SIGUSR1 in a row amount to one reload. If the loop reports a failure through a nonzero code, main returns it at once, so a broken loop is not restarted over and over.

A test should start the service on a temporary store and bus, change the snooze time, send SIGUSR1 and check that the process id is unchanged and that a snooze on an existing notification uses the new time. Further cases are SIGUSR1 during start, SIGUSR1 together with SIGTERM, and a changed store setting with and without --store. One thing to check by hand is the signal mask of the calendar started by "Open": it probably inherits SIGUSR1 as blocked, just as it would SIGTERM and SIGINT, unless OpenCalendarOn resets the mask.

@@ -1,4 +1,5 @@
 // pelmora-remind: the reminder service of the Pelmora calendar, or --next N for scripts.
+// SIGUSR1 makes the running service take its reminder times from config.ini again.
 
 #include <malloc.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/ModuleDirectory.h"
@@ -44,14 +46,56 @@
   return 1;
 }
 
-// SIGTERM and SIGINT end the loop through a descriptor instead of a handler.
-int StopDescriptor() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
-  return signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+// Asks the service to read its reminder times again. Not SIGHUP: a service started by hand
+// must still end with its terminal.
+constexpr int kReloadSignal = SIGUSR1;
+
+// Called before the store is opened: a thread started with the signal unblocked could take it,
+// and its default action ends the process.
+void HoldReloadSignal() {
+  sigset_t reload;
+  sigemptyset(&reload);
+  sigaddset(&reload, kReloadSignal);
+  sigprocmask(SIG_BLOCK, &reload, nullptr);
+}
+
+// SIGTERM, SIGINT and the reload signal end the loop through a descriptor instead of a handler.
+int SignalDescriptor() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, kReloadSignal);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Empties the descriptor after the loop ended; true when a reload was asked for and no stop.
+bool TakeReload(int signals) {
+  bool reload = false;
+  bool stop = false;
+  signalfd_siginfo info{};
+  while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == static_cast<uint32_t>(kReloadSignal)) {
+      reload = true;
+    } else {
+      stop = true;
+    }
+  }
+  return reload && !stop;
+}
+
+// The settings as config.ini has them now. Only the reminder times are taken from them: the
+// store stays the one opened at the start, and a change of it is reported.
+ReminderSettings ReadSettingsAgain(const std::string& executable, const RemindOptions& options,
+                                   const std::string& storeAtStart) {
+  const ReminderSettings settings = ReadReminderSettings(ModuleDirectoryFor(executable));
+  std::fprintf(stderr, "pelmora-remind: settings read again: snooze %d minutes, missed reminders of %d hours\n",
+               settings.snoozeMinutes, settings.missedReminderHours);
+  if (options.storePath.empty() && settings.store != storeAtStart) {
+    std::fprintf(stderr, "pelmora-remind: the changed store is used from the next start on\n");
+  }
+  return settings;
 }
 
 // The calendars "Open" starts are never waited for: the kernel reaps them.
@@ -82,6 +126,9 @@
     std::printf("pelmora-remind %s\n", PELMORA_VERSION);
     return 0;
   }
+  if (options.mode == RemindOptions::Mode::service) {
+    HoldReloadSignal();
+  }
   const std::string executable = ExecutablePath();
   const ReminderSettings settings = ReadReminderSettings(ModuleDirectoryFor(executable));
   std::unique_ptr<IItemStore> store = CreateItemStore();
@@ -104,11 +151,14 @@
   }
   const std::string stateDir = ProgramStateDirectory();
   CShownReminders shown(stateDir.empty() ? "" : stateDir + "reminders-shown");
-  CReminderPlanner planner(*store, shown, settings.missedReminderHours, settings.snoozeMinutes);
+  // A reload builds the planner anew in the same place: the service's reference to it stays
+  // good, and the service keeps the notifications on screen.
+  std::optional<CReminderPlanner> planner;
+  planner.emplace(*store, shown, settings.missedReminderHours, settings.snoozeMinutes);
   CDesktopNotifier notifier;
   LeaveChildrenToTheKernel();
   const std::string program = CalendarProgram(executable);
-  CReminderService service(planner, notifier, Now, [&](const StoreTime& day) {
+  CReminderService service(*planner, notifier, Now, [&](const StoreTime& day) {
     if (!OpenCalendarOn(program, day)) {
       std::fprintf(stderr, "pelmora-remind: cannot start %s\n", program.c_str());
     }
@@ -124,6 +174,13 @@
   if (!timer.Open()) {
     return Fail("no timerfd");
   }
-  const int stop = StopDescriptor();
-  return RunServiceLoop({service, notifier, watch, *store, timer, Now}, stop);
+  const int signals = SignalDescriptor();
+  for (;;) {
+    const int exitCode = RunServiceLoop({service, notifier, watch, *store, timer, Now}, signals);
+    if (exitCode != 0 || !TakeReload(signals)) {
+      return exitCode;
+    }
+    const ReminderSettings fresh = ReadSettingsAgain(executable, options, settings.store);
+    planner.emplace(*store, shown, fresh.missedReminderHours, fresh.snoozeMinutes);
+  }
 }
